RegisterFlightTypes registers the flight's components in one long function, from BallonManager to FollowTransform. BallonManager's own fields form one unbroken chain, in which figure, tuning, effect and rival keys run into each other. The remark about fakeList, haveIAinStage and isGameover stands above the whole chain, far from those keys. This makes it hard to find where a field belongs or which note applies to it.

Please organise the registration by area of the flight, and BallonManager's fields by purpose, with each of those remarks beside its group. Component names, data keys, registration order and the RegisterFlightTypes call must stay as they are.

RegisterFlightTypes does one simple job: it gives the registry a name for each flight component and ties data keys to C++ members. It does so in a single body that starts with BallonManager, passes through Ballon, Fan, Teleporter, FakePlayer and FlightCamera, and ends with FollowTransform's yPos. Nothing is wrong with the result. The trouble is that the body has no structure beyond blank lines and a few comments, although it covers quite different parts of the flight.

BallonManager is the worst part. Its registration is one expression that runs from playerObj to tapSwitch. Inside it, isGameover is directly followed by baseSpeed, addDamper by vfxConfetti, and vfxWind by speedUp and then startPositionIA1. Each of these is a change of subject, from figure to tuning, from tuning to effects and from effects to rivals, and the code marks none of them. Someone who adds a field has to read along the chain to find the right neighbour.

The comment above that chain shows the cost. It says that some of these values just give a starting state, and then names fakeList, haveIAinStage and isGameover. Two of those keys sit near the end of the chain, while the third closes the figure's part. A reader who arrives at fakeList through a search is unlikely to see the remark, and might expect a list in scene data to last, although LevelManager::SetLevel empties it.

I therefore want one function for each area, all in an unnamed namespace, with RegisterFlightTypes reduced to five calls. The areas follow the order that the registrations already have: BallonManager, then the balloons and bodies, then the objects placed in a stage, then the rivals, then the camera and its fellow followers. Because the areas are contiguous, no component has to move past another, and the registry gets the component names in the same sequence as now.

BallonManager needs a second level. Four functions each take the TypeInfo and add one group: figure, tuning, effects and rivals. RegisterBallonManager obtains the TypeInfo from RegisterComponent and passes it along. This rests on what the chain already does: RegisterComponent returns a TypeInfo reference, and each Field call returns one for the next call. Holding that reference in a local variable for the length of one function, with no other registration in between, relies on nothing new.

The order of the fields needs more care than the order of the components. The keys speedUp and tapSwitch fit none of the four groups, and they stand on either side of the rival keys. I could have put both into a small group for state, but that would shift them relative to the others. The field order may matter to whatever walks the table, so I prefer not to touch it. RegisterBallonManager adds speedUp between the effects and the rivals, and tapSwitch after the rivals, and a comment gives the reason.

Two keys show the effect. Today speedUp is added right after vfxWind and right before startPositionIA1. Afterwards AddEffectFields ends with vfxWind, the next statement adds speedUp, and AddRivalFields begins with startPositionIA1, so the neighbours are the same. Likewise tapSwitch follows haveIAinStage as the last field, before and after. A scene that gives "speedUp": true still fills BallonManager::speedUp, because both the string and the member pointer are unchanged.

I considered a macro that makes the key from the member name, since the two match in the fields I am touching. It would shorten the chains, but it would also join two things that the comment deliberately keeps apart: a C++ member can be renamed as long as its key stays. With a macro, such a rename would silently change the data key, and existing scene files would no longer match. Writing both the string and the pointer is the safer form, so I keep the Field calls as they are.

A lighter option is to leave the single function and just put comments between the groups of the chain. That would mark the subjects, but the function would stay as long, and the rules for the rival keys would still be a note in the middle of one large expression. Separate functions give each group a name that can be searched for, and an obvious place for its remark. Splitting into several source files would go too far for code that is all declarations.

The remarks move to where they apply. The one about Win and ResetLevel goes above AddFigureFields, which ends with isGameover. The one about SetLevel goes above AddRivalFields, which holds fakeList and haveIAinStage. Fan's warning about strenght and directionOjb stays directly above Fan's registration. Those two spellings are data keys, so they are left alone as well.

Three general comments also need care, because the new structure would make parts of them untrue. The header says that each chain starts with RegisterComponent, which no longer holds for the groups that receive a TypeInfo. The sentence about member access speaks of this free function, and there are now several functions that take member addresses. The advice to register before loading a scene belongs to the public entry point, so it moves down to RegisterFlightTypes with it.

Callers should notice nothing. The app's setup, the level preview tool and the test fixtures call RegisterFlightTypes() without arguments, and that function keeps its name, signature and external linkage. The helpers have internal linkage, so they cannot clash with functions of the same name elsewhere. Repeated calls should behave as they do today, because each run makes the same RegisterComponent and Field calls in the same sequence.

The real risk in this kind of work is losing a key or a whole group. A helper that is written but not called would leave its fields unknown to the registry, and a compiler would at most warn about an unused function. For that reason I keep the calls together in two short lists, one in RegisterBallonManager and one in RegisterFlightTypes, where a missing area is easy to spot in review.

No new behaviour needs a test, but the table is worth pinning down. A test can call RegisterFlightTypes, look up BallonManager with TypeRegistry::Find and compare the names in fields with the expected sequence, above all around vfxWind, speedUp, startPositionIA1, haveIAinStage and tapSwitch. A second check can confirm that the first and last components, BallonManager and FollowTransform, and one from each area between them are found by name. Both checks should pass under the present code too, which makes them a fair guard.

@@ -1,9 +1,11 @@
 /*
  * Ties component and field names to C++ members so that scene data can fill the flight's objects.
- * Each chain starts with RegisterComponent and adds a key and a member pointer for each field it
- * exposes. The field's type comes from that pointer, so an unusual type, such as the optional list
- * in LightObstacle, needs a matching FieldCodec. Physics and render headers are included because
- * component headers such as Teleporter.h just forward-declare those types.
+ * RegisterComponent enters a component's name, and the Field calls on its result each add a key and
+ * a member pointer. The field's type comes from that pointer, so an unusual type, such as the
+ * optional list in LightObstacle, needs a matching FieldCodec. Each area of the flight has its own
+ * function, and RegisterFlightTypes at the end runs them in order; the many fields of BallonManager
+ * are split further, by purpose. Physics and render headers are included because component headers
+ * such as Teleporter.h just forward-declare those types.
  */
 #include "flight/FlightTypes.h"
 
@@ -27,17 +29,18 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
+using bf::TypeInfo;
 using bf::TypeRegistry;
 
-// Run this before loading a scene that uses these components, as the registry doesn't know their
-// names until then. The strings are data keys: a C++ member can be renamed if its key stays, while
-// a changed key no longer matches existing scene files. The members have to stay accessible from
-// this free function, because it takes their addresses.
-void RegisterFlightTypes() {
-  // Some of these values just give a starting state. LevelManager::SetLevel empties fakeList and
-  // clears haveIAinStage when it builds a level, and Win and ResetLevel set isGameover.
-  TypeRegistry::RegisterComponent<BallonManager>("BallonManager")
-      .Field("playerObj", &BallonManager::playerObj)
+// The strings below are data keys: a C++ member can be renamed if its key stays, while a changed
+// key no longer matches existing scene files. The members have to stay accessible from these free
+// functions, because they take the members' addresses.
+namespace {
+
+// BallonManager: the figure's models and bodies, its balloons and their colours. isGameover just
+// gives a starting state, as Win and ResetLevel set it.
+void AddFigureFields(TypeInfo& manager) {
+  manager.Field("playerObj", &BallonManager::playerObj)
       .Field("fakePlayerObj", &BallonManager::fakePlayerObj)
       .Field("playerSDObj", &BallonManager::playerSDObj)
       .Field("useSDModel", &BallonManager::useSDModel)
@@ -48,8 +51,13 @@
       .Field("startPosition", &BallonManager::startPosition)
       .Field("list", &BallonManager::list)
       .Field("listColor", &BallonManager::listColor)
-      .Field("isGameover", &BallonManager::isGameover)
-      .Field("baseSpeed", &BallonManager::baseSpeed)
+      .Field("isGameover", &BallonManager::isGameover);
+}
+
+// BallonManager: the tuning of the flight, the balloon springs and the speed boost. speedType is
+// the exception: the play screen shows it, and the flight itself doesn't read it.
+void AddTuningFields(TypeInfo& manager) {
+  manager.Field("baseSpeed", &BallonManager::baseSpeed)
       .Field("accelerationSpeed", &BallonManager::accelerationSpeed)
       .Field("accelerationTime", &BallonManager::accelerationTime)
       .Field("moveRightForce", &BallonManager::moveRightForce)
@@ -60,23 +68,47 @@
       .Field("distance", &BallonManager::distance)
       .Field("speed", &BallonManager::speed)
       .Field("speedType", &BallonManager::speedType)
-      .Field("addDamper", &BallonManager::addDamper)
-      .Field("vfxConfetti", &BallonManager::vfxConfetti)
+      .Field("addDamper", &BallonManager::addDamper);
+}
+
+// BallonManager: the templates of the flight's effects. Scene data gives a resource path, or null
+// for no template.
+void AddEffectFields(TypeInfo& manager) {
+  manager.Field("vfxConfetti", &BallonManager::vfxConfetti)
       .Field("vfxExplo", &BallonManager::vfxExplo)
       .Field("vfxBallonExplo", &BallonManager::vfxBallonExplo)
       .Field("vfxCollect", &BallonManager::vfxCollect)
       .Field("vfxHurt", &BallonManager::vfxHurt)
       .Field("vfxCoinTrail", &BallonManager::vfxCoinTrail)
-      .Field("vfxWind", &BallonManager::vfxWind)
-      .Field("speedUp", &BallonManager::speedUp)
-      .Field("startPositionIA1", &BallonManager::startPositionIA1)
+      .Field("vfxWind", &BallonManager::vfxWind);
+}
+
+// BallonManager: where the rivals start, their labels and the rivals themselves. fakeList and
+// haveIAinStage just give a starting state: LevelManager::SetLevel empties the list and clears the
+// flag when it builds a level.
+void AddRivalFields(TypeInfo& manager) {
+  manager.Field("startPositionIA1", &BallonManager::startPositionIA1)
       .Field("startPositionIA2", &BallonManager::startPositionIA2)
       .Field("textfakeIA1", &BallonManager::textfakeIA1)
       .Field("textfakeIA2", &BallonManager::textfakeIA2)
       .Field("fakeList", &BallonManager::fakeList)
-      .Field("haveIAinStage", &BallonManager::haveIAinStage)
-      .Field("tapSwitch", &BallonManager::tapSwitch);
-
+      .Field("haveIAinStage", &BallonManager::haveIAinStage);
+}
+
+// speedUp and tapSwitch belong to none of the groups. They are added where they are so that the
+// fields keep the order in which the class declares them.
+void RegisterBallonManager() {
+  TypeInfo& manager = TypeRegistry::RegisterComponent<BallonManager>("BallonManager");
+  AddFigureFields(manager);
+  AddTuningFields(manager);
+  AddEffectFields(manager);
+  manager.Field("speedUp", &BallonManager::speedUp);
+  AddRivalFields(manager);
+  manager.Field("tapSwitch", &BallonManager::tapSwitch);
+}
+
+// The balloons, their attachment to a figure, and the figure's bodies.
+void RegisterBalloonsAndBodies() {
   TypeRegistry::RegisterComponent<Ballon>("Ballon")
       .Field("targetPos", &Ballon::targetPos)
       .Field("relativePos", &Ballon::relativePos)
@@ -106,6 +138,10 @@
   // BodyPart is a type name here. LightObstacle and Teleporter recognise a limb by the object tag
   // of the same spelling, so adding this component doesn't by itself make an object trigger them.
   TypeRegistry::RegisterComponent<BodyPart>("BodyPart").Field("rigid", &BodyPart::rigid);
+}
+
+// What a stage puts in the figure's way: wind, breakable obstacles and gates.
+void RegisterStageObjects() {
   // The keys strenght and directionOjb match the members letter for letter, and scene data has to
   // spell them the same way.
   TypeRegistry::RegisterComponent<Fan>("Fan")
@@ -121,14 +157,20 @@
       .Field("target", &Teleporter::target)
       .Field("coll", &Teleporter::coll)
       .Field("ln", &Teleporter::ln);
-
+}
+
+// The computer-driven rivals. The fields that place them in a level are BallonManager's.
+void RegisterRivals() {
   TypeRegistry::RegisterComponent<FakePlayer>("FakePlayer")
       .Field("listIA", &FakePlayer::listIA)
       .Field("listBodypartIA", &FakePlayer::listBodypartIA)
       .Field("hipsIA", &FakePlayer::hipsIA)
       .Field("dragIA", &FakePlayer::dragIA)
       .Field("IAisInBehavior", &FakePlayer::IAisInBehavior);
-
+}
+
+// The camera, its zoom, and objects that keep next to another one.
+void RegisterFollowers() {
   TypeRegistry::RegisterComponent<FlightCamera>("FlightCamera")
       .Field("lookAtTransform", &FlightCamera::lookAtTransform)
       .Field("relCameraPos", &FlightCamera::relCameraPos)
@@ -147,3 +189,15 @@
       .Field("FollowXOnly", &FollowTransform::FollowXOnly)
       .Field("yPos", &FollowTransform::yPos);
 }
+
+}  // namespace
+
+// Run this before loading a scene that uses these components, as the registry doesn't know their
+// names until then. A new area needs its call here, or its components stay unknown.
+void RegisterFlightTypes() {
+  RegisterBallonManager();
+  RegisterBalloonsAndBodies();
+  RegisterStageObjects();
+  RegisterRivals();
+  RegisterFollowers();
+}
